On Windows, saving or loading an image whose file name has non-ASCII characters can fail, hit a wrongly named file or even throw, because SDL_image expects UTF-8 names. PNG saving and loading should work with such names, and error messages should give the path in UTF-8.

SavePng and LoadPng both pass file.string().c_str() to SDL_image. IMG_SavePNG and IMG_Load expect the name in UTF-8 on every platform, but path::string() answers in the native narrow encoding. On Linux that is normally UTF-8 already, so the mistake stays hidden. On Windows it is usually the active code page, and there string() can also throw when a character has no equivalent. The error messages call string() too, so even the branch that should log and return false or an empty image can throw instead.

Take the name "ä.png" under code page 1252. The present lines hand SDL the single byte E4 for the first letter, which is not valid UTF-8, so the call fails or refers to some other name. With the conversion through u8string(), SDL receives C3 A4 and opens the intended file. For "日.png" under the same code page, string() has no byte to give and can throw, while the UTF-8 form is simply E6 97 A5. A plain "a.png" yields the same bytes either way, so ASCII paths and their messages stay as they are.

u8string() alone is not enough: in C++20, which the defaulted operator== in Color32 already requires, it returns std::u8string, whose characters are char8_t, while SDL_image takes const char* and the messages need an ordinary string. A small file-local function that copies the bytes into a std::string covers both uses and avoids repeating a cast at each call. Converting only the two SDL arguments would be shorter, but the failure messages could still throw. The visible side effect is that logged non-ASCII paths on Windows become UTF-8. The temporary string lives until the end of the full expression, so taking c_str() from it in the call is safe.

A test should save a small image under a path built from a u8 literal, check with std::filesystem::exists that exactly that path was created, and then load it and compare a pixel. The existence check matters because a save and a load that share the same wrong encoding could still agree with each other. Saving an empty image to such a path should return false without throwing. These tests can only expose the present fault on Windows with a code page other than UTF-8.

@@ -63,11 +63,20 @@
 
 void Image::Fill(Color32 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
+// SDL takes file names in UTF-8 on every platform. path::string() answers in the native narrow
+// encoding instead, which on Windows is usually the active code page, and it can throw there for
+// characters that the code page lacks.
+static std::string Utf8Name(const std::filesystem::path& file)
+{
+    const auto name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
 bool Image::SavePng(const std::filesystem::path& file) const
 {
     if (Empty())
     {
-        Log::Error(fmt::format("[Render] Cannot save an empty image to '{}'", file.string()));
+        Log::Error(fmt::format("[Render] Cannot save an empty image to '{}'", Utf8Name(file)));
         return false;
     }
     // The surface borrows the pixels rather than copying them, so freeing it leaves the vector
@@ -79,26 +88,26 @@
         Log::Error(fmt::format("[Render] Cannot wrap the image for saving: {}", SDL_GetError()));
         return false;
     }
-    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    const bool ok = IMG_SavePNG(s, Utf8Name(file).c_str()) == 0;
     if (!ok)
-        Log::Error(fmt::format("[Render] Cannot save '{}': {}", file.string(), IMG_GetError()));
+        Log::Error(fmt::format("[Render] Cannot save '{}': {}", Utf8Name(file), IMG_GetError()));
     SDL_FreeSurface(s);
     return ok;
 }
 
 Image Image::LoadPng(const std::filesystem::path& file)
 {
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
+    SDL_Surface* loaded = IMG_Load(Utf8Name(file).c_str());
     if (!loaded)
     {
-        Log::Error(fmt::format("[Render] Cannot load '{}': {}", file.string(), IMG_GetError()));
+        Log::Error(fmt::format("[Render] Cannot load '{}': {}", Utf8Name(file), IMG_GetError()));
         return {};
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba)
     {
-        Log::Error(fmt::format("[Render] Cannot convert '{}': {}", file.string(), SDL_GetError()));
+        Log::Error(fmt::format("[Render] Cannot convert '{}': {}", Utf8Name(file), SDL_GetError()));
         return {};
     }
     Image img(rgba->w, rgba->h);
